read_wav_header reports the wrong duration for PCM files that store each sample in a wider, padded word, such as 24-bit samples in 4-byte words. It works out the frame size from the channels and the sample width alone, so it counts too many frames and the duration comes out too long. When the fmt chunk's block align and byte rate consistently describe such padding, the duration should follow the frames as they are stored. Tightly packed files, and files whose block align is implausible or contradicted by the byte rate, must keep today's duration, and bit_depth must not change.

The duration depends on the size of one sample frame. In the data branch, frame_size is channels multiplied by bytes_per_sample, frames is size divided by frame_size, and the duration is frames divided by sample_rate, rounded by round3. That is correct as long as every sample takes exactly bytes_per_sample bytes in the file. The code assumes this and never asks the header.

PCM files do not always pack samples that tightly. A writer may keep 24-bit samples in 4-byte words and declare 24 bits per sample together with a block align that covers the whole words. The block align is the field that says how far one frame lies from the next. The present computation ignores it, so the padding bytes are counted as if they were further samples.

A concrete input shows the error. Take a stereo fmt chunk with 24 bits, a sample rate of 44100, a block align of 8 and a byte rate of 352800, followed by 352800 data bytes. The present lines get bytes_per_sample 3 and frame_size 6, so frames is 58800 and the duration is 1.333. The data really holds 44100 frames of 8 bytes, which is exactly one second. With the new lines frame_size is 8, and the duration is 1.0.

The obvious fix would be to divide by the block align every time. I don't want that, because the present result does not depend on that field at all, and a file with a zero or careless block align gets a sensible duration today. A zero would also become a division by zero. So the packed size stays the default, and the block align replaces it only when the rest of the header supports it.

The new function stored_frame_size makes that decision. It first computes the packed size, and it returns that size whenever the block align is equal to it or smaller. Equality is the ordinary file, where both answers are the same. A smaller value cannot be right, since a frame has to hold all its samples. For example, 12-bit stereo with a block align of 3 needs 4 bytes per frame once each sample is rounded up to 2 bytes, so the answer stays 4.

A larger block align must then divide evenly among the channels, because every channel gets a word of the same size. Three channels of 16 bits with a block align of 8 fail this test, and the packed size of 6 is used as before. The word for one sample may also be at most MAX_SAMPLE_SLOT bytes, which is 8. That leaves room for 64-bit words and rejects a value such as 512 for a single 16-bit channel, which describes something other than padding.

The last condition is that the byte rate equals the block align multiplied by the sample rate. A writer could change the channel count and forget the block align, and such a header would look just like padding if I read the block align alone. Take mono 16-bit at 44100 with a block align of 4 and a byte rate of 88200. The product is 176400, the two fields disagree, and the frame stays at 2 bytes, so 88200 data bytes still give a duration of 1.0.

If both fields agree on the larger frame, I believe them, even though a writer could in theory get both wrong in the same way. Two separate fields giving the same stride is better evidence than an assumption that no padding exists. The product is computed in 64 bits, so a large sample rate cannot wrap around and match a small byte rate by accident.

The frame size now comes from the fmt chunk, so it belongs with the other figures read there. Adding a fifth loose local beside have_fmt, channels, sample_rate and bytes_per_sample would make it easy for them to drift apart. I prefer to group the four figures in a small PcmFormat struct and hold the accepted one in a std::optional, which then also replaces the have_fmt flag. The data branch refuses with the same text when that optional is empty.

The order of the refusals matters, because the error text is part of the result. The sample width is still judged before the channel count, with "bad sample width" and "bad # of channels" unchanged. stored_frame_size runs after both checks, so it can divide by the channel count without a test of its own. Each accepted fmt chunk still overwrites the one before it, and now it overwrites the frame size along with the other three figures, so a later chunk cannot be combined with an earlier block align.

The byte rate sits at offset 8 of the chunk and the block align at offset 12, so the function needs only bytes that come before the bits per sample. Its comment states that fmt must hold at least the first 16 bytes. Whether the length checks earlier in the fmt branch already guarantee this has to be confirmed, but a PCM chunk that has yielded its bits per sample has probably supplied those bytes too.

I leave bit_depth as bytes_per_sample times 8. WavHeaderInfo documents it as the stored bits per sample rounded up to whole bytes, so 24-bit samples in 4-byte words are still 24-bit samples. Reporting 32 would alter a figure that the documentation defines otherwise. The channels, sample_rate, data_offset and data_bytes fields are filled from the same values as today, so duration_seconds is the only field whose value can differ.

The metadata and peaks code both take this header from an open file. The metadata side probably passes the duration on, and there the corrected figure is what is wanted. The peaks side probably steps through the sample data using bit_depth and channels, which would misread padded words both before and after this change. That needs its own look, because the header result has no field for the frame size, and adding one would reach beyond this parser.

A test should pin the stereo 24-bit example with its duration of 1.0 and its bit_depth of 24. Beside it belong the cases that must not move: a packed 16-bit file with 176400 data bytes that still lasts 1.0, a zero block align, one that does not divide by the channels, one with an oversized word, and one that the byte rate contradicts. A padded header with a sample rate of 0 is worth a case too, since it must still be accepted with no duration.

@@ -2,8 +2,9 @@
  * Walks a RIFF/WAVE chunk list through a caller-supplied ReadAt, so one parser serves both an
  * in-memory buffer and an open user file. It reads the 12-byte RIFF header and then one 8-byte
  * chunk header at a time. It reads at most 40 bytes of a "fmt " chunk and none of "data", and the
- * first "data" chunk ends the walk. In the file variants, read errors become the refusal text
- * instead of escaping as exceptions.
+ * first "data" chunk ends the walk. The duration counts sample frames as they are stored, with any
+ * padding bytes that the "fmt " chunk plausibly declares. In the file variants, read errors become
+ * the refusal text instead of escaping as exceptions.
  */
 #include "audio/wav_header.hpp"
 
@@ -18,6 +19,9 @@
 
 constexpr std::uint16_t WAVE_FORMAT_PCM = 0x0001;
 constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The widest word, in bytes, that one padded sample may occupy. A block align that implies more is
+// not taken as padding.
+constexpr std::uint64_t MAX_SAMPLE_SLOT = 8;
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, in its stored byte order.
 constexpr unsigned char SUBTYPE_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
@@ -29,6 +33,31 @@
 }
 
 WavHeaderResult refuse(std::string reason) { return WavHeaderResult{std::nullopt, std::move(reason)}; }
+
+// The figures of an accepted "fmt " chunk.
+struct PcmFormat {
+    int channels = 0;
+    std::int64_t sample_rate = 0;
+    int bytes_per_sample = 0;
+    // Bytes from the start of one sample frame to the start of the next in the "data" chunk.
+    std::uint64_t frame_size = 0;
+};
+
+// The stored size of one sample frame. `fmt` holds at least the first 16 bytes of the chunk; the
+// channels, sample rate and sample width of `pcm` are set, and the channels and width are not 0.
+std::uint64_t stored_frame_size(const unsigned char* fmt, const PcmFormat& pcm) {
+    const std::uint64_t channels = static_cast<std::uint64_t>(pcm.channels);
+    const std::uint64_t packed = channels * static_cast<std::uint64_t>(pcm.bytes_per_sample);
+    const std::uint64_t byte_rate = le32(fmt + 8);
+    const std::uint64_t block_align = le16(fmt + 12);
+    // Equal is the usual file without padding; a smaller frame could not hold its samples.
+    if (block_align <= packed) return packed;
+    // Padding gives every channel a word of the same, moderate size.
+    if (block_align % channels != 0 || block_align / channels > MAX_SAMPLE_SLOT) return packed;
+    // The byte rate has to confirm the larger frame, so that one stale field is not believed.
+    if (byte_rate != block_align * static_cast<std::uint64_t>(pcm.sample_rate)) return packed;
+    return block_align;
+}
 
 std::string hex_guid(const unsigned char* g) {
     // Printed in the usual 8-4-4-4-12 form; the first three groups are stored little-endian.
@@ -61,10 +90,8 @@
     if (got < 8) return refuse("truncated file");
     if (got < 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return refuse("not a WAVE file");
 
-    bool have_fmt = false;
-    int channels = 0;
-    std::int64_t sample_rate = 0;
-    int bytes_per_sample = 0;
+    // Empty until a "fmt " chunk has been accepted.
+    std::optional<PcmFormat> accepted;
 
     std::uint64_t offset = 12;
     // The RIFF size field is ignored, and the walk ends when fewer than 8 bytes remain for a chunk
@@ -98,32 +125,36 @@
                     return refuse("unknown extended format: " + hex_guid(fmt + 24));
                 }
             }
+            PcmFormat pcm;
             // Rounds the stored bits up to whole bytes: 12 bits give 2 and 24 give 3. A value of 0
             // gives 0, which is refused.
-            bytes_per_sample = (bits + 7) / 8;
-            if (bytes_per_sample == 0) return refuse("bad sample width");
-            channels = le16(fmt + 2);
-            if (channels == 0) return refuse("bad # of channels");
-            sample_rate = le32(fmt + 4);
+            pcm.bytes_per_sample = (bits + 7) / 8;
+            if (pcm.bytes_per_sample == 0) return refuse("bad sample width");
+            pcm.channels = le16(fmt + 2);
+            if (pcm.channels == 0) return refuse("bad # of channels");
+            pcm.sample_rate = le32(fmt + 4);
+            // Some writers keep narrow samples in wider words, such as 24 bits in 4 bytes.
+            pcm.frame_size = stored_frame_size(fmt, pcm);
             // A later "fmt " chunk overwrites these figures; the ones in force when "data" is
             // reached are used.
-            have_fmt = true;
+            accepted = pcm;
         } else if (std::memcmp(ch, "data", 4) == 0) {
-            if (!have_fmt) return refuse("data chunk before fmt chunk");
-            const std::uint64_t frame_size =
-                static_cast<std::uint64_t>(channels) * static_cast<std::uint64_t>(bytes_per_sample);
+            if (!accepted) return refuse("data chunk before fmt chunk");
             // frame_size is at least 1, because a fmt chunk was accepted. Example: 176400 data
-            // bytes with 2 channels of 16 bits give 4-byte frames and 44100 frames, which at 44100
-            // Hz is a duration of 1.0.
-            const std::uint64_t frames = size / frame_size;
+            // bytes with 2 packed channels of 16 bits give 4-byte frames and 44100 frames, which at
+            // 44100 Hz is a duration of 1.0. With 24 bits padded to 4-byte words the frames have 8
+            // bytes, and the same duration takes 352800 data bytes.
+            const std::uint64_t frames = size / accepted->frame_size;
             WavHeaderInfo info;
-            info.channels = channels;
-            info.sample_rate = sample_rate;
-            info.bit_depth = bytes_per_sample * 8;
+            info.channels = accepted->channels;
+            info.sample_rate = accepted->sample_rate;
+            // The width of the samples themselves, without padding.
+            info.bit_depth = accepted->bytes_per_sample * 8;
             info.data_offset = body;
             info.data_bytes = size;
-            if (sample_rate > 0) {
-                info.duration_seconds = round3(static_cast<double>(frames) / static_cast<double>(sample_rate));
+            if (accepted->sample_rate > 0) {
+                info.duration_seconds =
+                    round3(static_cast<double>(frames) / static_cast<double>(accepted->sample_rate));
             }
             return WavHeaderResult{info, {}};
         }
